When a check in the user history test fails, the output often does not say what was read. A wrong colour prints as raw bytes, a wrong rebuild total does not show where the extra or missing rebuild falls, and a data path that is too short ends the test with an exception before its clean-up. Failures should show the colour channels, the rebuild count along the way and the full path. Reads outside the shown lines should also be checked below the first line as well as past the last, and report the line, colour and entry index they got.

The checks in this test are sound when they pass, but several say little when they fail. The history is meant to read safely for any index, so a failure usually means that some read returned an unexpected value. The first thing a maintainer needs is that value, together with the index that produced it. I want the output to carry both without anyone having to start a debugger.

The data path check is the weakest one. It takes `GetDataPath().size() - 18` as the start position for `substr`, and that subtraction is unsigned. If the path ever becomes "debug.json", its size is 10, so the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed comparison, and neither `history->OnDestroy()` nor the check that `Main::UserHistoryManager` is null runs. The registry could then keep a pointer to a component that is gone, which may disturb a later test in the same process.

A long but wrong path fails properly today, yet only its tail is printed. For "/data/user/saves/actions.json" the present lines report "saves/actions.json" and drop the rest of the folder. With `ends_with` on a local copy of the path, both examples become ordinary failures whose message quotes the whole path. The check accepts exactly the same paths as before, because it still compares only the ending "/debugactions.json". The hand-counted 18 goes away, and so does the comment explaining it. `ends_with` needs C++20, which the engine headers already require for their coroutines and `requires` expressions.

Colours have a different problem. `Color` is a plain struct of four floats with an `operator==` and no stream operator, so GoogleTest falls back to printing its bytes. Grey comes out as a 16-byte object with groups such as 00-00 00-3F, which nobody reads at a glance. If the second lookup wins over the first, the new text says that (0.000000, 1.000000, 0.000000, 1.000000) was read and (1.000000, 0.000000, 0.000000, 1.000000) was expected. That points straight at the lookup order.

The obvious alternative is a `PrintTo` overload for `Color`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `Color`, and other test sources probably compare colours too. One source with the overload and another without it would give the same GoogleTest templates two meanings in one program. A small function in the anonymous namespace that returns an `AssertionResult` avoids that, and the failure still carries the line number of the check that called it.

`SameColour` compares with the exact `operator==`, so nothing is loosened. The text uses `std::to_string`, which prints six decimals, so two channels that differ only beyond that would look alike in the message although the check still fails. The colours expected here are simple values such as 0, 0.5 and 1, so I accept that limit rather than add precision handling to a test.

The reads outside the shown lines follow one rule: the line is empty, its colour is grey and its entry index is -1. The first test makes three separate checks of this at index 0, and the second test checks only the empty text at index 2. I put the rule into `ReadsAsNoLine`, which reads all three values first and reports them together with the index and the number of shown lines. One broken bound then gives one message with the complete picture instead of up to three partial ones.

With that in place, checking the other side of the list costs one line each time. Index -1 is worth pinning because a bound that tests only the upper end lets it through. In the second test I also read index 3 while all three entries are shown, and index 2 once Cakes is hidden. Index 2 is the more telling of those, because it is still a valid position among the stored entries and is only outside the display list. The header states the rule for any index outside the list, so these expectations follow from the class's contract.

The rebuild total of 3 covers the whole first test, so a total of 4 does not tell which part rebuilt once too often. I keep the count in two locals, after the logging part and after the category switch, and put both into the message. If a logging call began to rebuild, the message would show 2 after logging and 3 after the switch, with a total of 4. I do not assert the intermediate values. The test promises only the total, and pinning which category call rebuilds would be a new demand on the class.

All of this stays within the test, and the manager's behaviour is untouched. What has to hold is that every existing expectation is still checked with the same strictness: the empty line, the grey colour, the -1 entry index, the red colour, the total of 3 and the path ending. The messages can be verified by temporarily changing an expected value, for instance by expecting green where red is read, and looking at the text that comes out.

@@ -7,8 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+std::string Channels(const Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Exact comparison; a failure names the channels, where EXPECT_EQ would print the bytes of a Color.
+testing::AssertionResult SameColour(const Color& read, const Color& expected)
+{
+    if (read == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << Channels(read) << ", expected " << Channels(expected);
+}
+
+// Whether index n reads as outside the shown lines: no text, grey, no entry.
+testing::AssertionResult ReadsAsNoLine(const cUserHistoryManager& history, int n)
+{
+    const std::string line = history.GetHistoryLine(n);
+    const Color color = history.GetHistoryLineColor(n);
+    const int id = history.GetIDFromDisplayIndex(n);
+    if (line.empty() && color == cUserHistoryManager::GREY && id == -1)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << n << " with " << history.GetHistoryCount()
+                                       << " lines shown reads \"" << line << "\", colour "
+                                       << Channels(color) << ", entry index " << id;
+}
+
 // Walks one history through its life: Awake, logging, category lookups, OnDestroy. The rebuild
 // count runs across the whole test, so the steps cannot be reordered or extended without checking
 // the final total.
@@ -28,34 +61,36 @@
     history->LogCurrency("Coins");
     history->RebuildDisplayList();
     EXPECT_EQ(history->GetHistoryCount(), 0);
-    EXPECT_EQ(history->GetHistoryLine(0), "");
-    EXPECT_EQ(history->GetHistoryLineColor(0), cUserHistoryManager::GREY);
-    EXPECT_EQ(history->GetIDFromDisplayIndex(0), -1);
+    EXPECT_TRUE(ReadsAsNoLine(*history, -1));
+    EXPECT_TRUE(ReadsAsNoLine(*history, 0));
+    const int rebuiltAfterLogging = rebuilt;
 
     // An index outside the categories reads as enabled, so an entry with an unknown category stays
     // visible instead of vanishing.
     EXPECT_EQ(history->GetCategoryName(-1), "UNKNOWN");
     EXPECT_TRUE(history->GetIsCategoryEnabled(-1));
-    EXPECT_EQ(history->GetCategoryColor(-1), cUserHistoryManager::GREY);
+    EXPECT_TRUE(SameColour(history->GetCategoryColor(-1), cUserHistoryManager::GREY));
 
     // Two colours for one name: red comes first and must win over green.
     history->m_ColourLookups = {{"Cakes", Color{1, 0, 0, 1}}, {"Cakes", Color{0, 1, 0, 1}}};
     // No category exists yet, so this call adds the name and returns index 0.
     EXPECT_EQ(history->GetCategory("Cakes"), 0);
     EXPECT_EQ(history->GetCategory("Cakes"), 0) << "found, not added twice";
-    EXPECT_EQ(history->GetCategoryColor(0), (Color{1, 0, 0, 1})) << "the first lookup of the name";
+    EXPECT_TRUE(SameColour(history->GetCategoryColor(0), Color{1, 0, 0, 1}))
+        << "the first lookup of the name";
     history->SetAllCategoriedEnabled(false);
     EXPECT_FALSE(history->GetIsCategoryEnabled(0));
+    const int rebuiltAfterSwitch = rebuilt;
     history->m_bShowTimeStamps = false;
     history->RebuildDisplayList();
     // Two of the three are the explicit RebuildDisplayList calls, which leaves one for the calls
     // between them, in keeping with a category switch that rebuilds by itself.
-    EXPECT_EQ(rebuilt, 3);
+    EXPECT_EQ(rebuilt, 3) << "the count was " << rebuiltAfterLogging << " after the logging part and "
+                          << rebuiltAfterSwitch << " after the category switch";
     EXPECT_EQ(history->GetHistoryCount(), 0);
-    // 18 is the length of "/debugactions.json", so only the end of the path is compared and the
-    // folder may differ.
-    EXPECT_EQ(cUserHistoryManager::GetDataPath().substr(cUserHistoryManager::GetDataPath().size() - 18),
-              "/debugactions.json");
+    // Only the end of the path is compared, so the folder may differ.
+    const std::string path = cUserHistoryManager::GetDataPath();
+    EXPECT_TRUE(path.ends_with("/debugactions.json")) << "the whole path is \"" << path << "\"";
 
     history->OnDestroy();
     EXPECT_EQ(Main::UserHistoryManager, nullptr);
@@ -77,6 +112,8 @@
     history.RebuildDisplayList();
     ASSERT_EQ(history.GetHistoryCount(), 3);
     EXPECT_EQ(history.GetHistoryLine(0), "12:00:01:  > Merged tier 3");
+    EXPECT_TRUE(ReadsAsNoLine(history, -1));
+    EXPECT_TRUE(ReadsAsNoLine(history, 3));
     // No rebuild is asked for here, yet the count must drop from 3 to 2 at once.
     history.SetCategoryEnabled(cakes, false);
     ASSERT_EQ(history.GetHistoryCount(), 2) << "an unknown category counts as enabled";
@@ -85,6 +122,7 @@
     // second entry of the list.
     EXPECT_EQ(history.GetHistoryLine(0), "Shop: Bought a cake");
     EXPECT_EQ(history.GetHistoryLine(1), "Other: Unknown category");
-    EXPECT_EQ(history.GetHistoryLine(2), "");
+    // Still the index of a stored entry, but no longer that of a shown line.
+    EXPECT_TRUE(ReadsAsNoLine(history, 2));
 }
 } // namespace
